The settings dialog's registration tests leave gaps. The round trip never looks at what SKM.ini holds, and the refused registration only checks that the file exists. Nothing covers Cancel, or OK with an association box that matches the stored value, so a dialog that touches the desktop in those cases would go unnoticed. The refusal case can also pass when xdg-mime gives no answer before or after, because both queries then return the same marker text.

Please cover these cases, check the saved association and one unrelated setting, and make a silent xdg-mime fail the tests.

The round-trip test ticks the association box, confirms, asks xdg-mime for the file type and the default application, then clears the box and asks again. That shows what happens on the desktop, but not what the dialog stores. The stored value matters as much, because the dialog registers or removes the type only when the box differs from the stored `SKM-File`. If OK registered the type but saved the wrong value, the fault would surface only through a later confirmation, and the test would not say where it came from.

The refusal test has a similar weakness. Its comment says that the settings must still be saved, yet the last check is only `QFile::exists(SettingsPath())`. A file that lacks the user's values would satisfy it. I want the test to change something unrelated to the registration and find it in the file afterwards. The automatic search box suits this: it is a plain flag, it needs no address or host, and it is stored as `Auto-Update` in `WebUpdate`.

The less obvious problem is in `Query`. When `waitForFinished` returns false, which also happens when the process cannot start, the function returns the text "(xdg-mime hängt)". Its comment promises that the comparison then fails. That holds when the expected value is a literal, but not when it is an earlier answer. In the refusal test `before` comes from the same function, so if xdg-mime stays silent both times, the marker is compared with the marker and `QCOMPARE(FileType(), before)` passes. The cases I want to add also compare with the earlier type, so this has to be settled first.

I take the earlier type once in `init`, as `m_typeBefore`, and verify there that it is neither the marker nor the program's own type. A failed check in `init` keeps the test function from running, so no case starts from a useless reference. If the first query succeeds and a later one times out, the marker differs from `m_typeBefore` and the comparison fails, which is what the comment in `Query` promises. The alternative is to repeat both checks in each test, but the next author could easily forget them. The check against the program's own type moves from the round trip to `init`, so it now guards every case.

Moving the first query into `init` has one trap. `document` is a local `QFile` whose buffered bytes may not reach the disk until it is closed or destroyed. If xdg-mime ran before that, it could see an empty file and report a type based on emptiness, while later queries would see the `[Config]` line. The two answers could then differ without any registration. So I close the document explicitly before asking for its type.

For Cancel, the helper has to click a different button. `ConfirmDialog` builds the dialog, sets the box and clicks `cmdOK` in one go. Copying it with `cmdCancel` would duplicate the whole construction of `TConfigContext`. I prefer one `UseDialog` that takes a pointer to the button member of `TConfig`, with `ConfirmDialog` as a thin call for OK. The existing calls keep their form, and the Cancel cases state their button openly. The helper also ticks `cbAutoUpdate`, so every confirmed dialog carries a value that can be looked up in the file.

The Cancel case needs both directions. On a fresh desktop, a ticked box followed by Cancel must leave the type at `m_typeBefore` and must not create SKM.ini. After a real confirmation, a cleared box followed by Cancel must leave the type registered and `SKM-File` true. With only the first half, a Cancel that wrongly removed the registration would go unnoticed, since there would be nothing to remove.

The case where the box equals the stored value is harder to observe, because the desktop usually agrees with the file and a redundant call would change nothing visible. I therefore make them disagree on purpose. First the dialog registers the type, then `UnregisterDocumentType` is called directly, so the file says true while the desktop has no type. Confirming a ticked box again must leave the type at `m_typeBefore`; a dialog that always registers would bring it back.

The opposite direction uses the rule that a missing `SKM-File` counts as false when the dialog decides whether the association changed. I delete SKM.ini, register the type directly and confirm a cleared box. The type must stay, because false equals the missing value. This also pins down a subtle point: the start-up default of `AssociateFiles` is true, so a dialog that compared the box with the settings it had loaded would see a difference here and remove the type.

To read a flag back I use `SettingsFile::ReadBool` with the opposite of the expected value as its default. Take `IsStored` for `SKM-File` with `true`. If the file holds 1, the read gives true and the check passes. If the key is missing, the read gives the default false and the check fails. With a fixed default of false, the check after clearing the box would accept a missing key, so the default has to follow the expected value.

As an example, suppose xdg-mime hangs throughout. In the present refusal test `before` is "(xdg-mime hängt)", the later `FileType()` is the same text, and that comparison succeeds. With the new lines `m_typeBefore` is that text, it equals `NoAnswer()`, and `init` fails. As a second example, suppose a refused registration left an empty SKM.ini behind. The existence check alone passes, while `IsStored` for `Auto-Update` with `true` reads the default false and fails.

I leave two things out. I do not assert the stored `SKM-File` after a refused registration, because whether the association should count as chosen when the desktop rejects it is a separate decision, and the unrelated flag already shows that saving took place. I also add no case for a refused removal, since which files a removal has to write still needs checking in the desktop code. The message check at the end of the new cases uses the recorder that `init` clears, so it covers just the messages of its own test.

@@ -35,25 +35,30 @@
         QFile document(m_document);
         QVERIFY(document.open(QIODevice::WriteOnly));
         document.write("[Config]\n");
+        // Closed so that xdg-mime sees the content in the query below.
+        document.close();
         // Cleared so each test sees only the messages it caused.
         m_interaction.Clear();
+        // The tests compare later answers with this one. A missing answer could equal a later
+        // missing one, and a system that already maps the document to the program's type would
+        // prove nothing.
+        m_typeBefore = FileType();
+        QVERIFY(m_typeBefore != NoAnswer());
+        QVERIFY(m_typeBefore != DocumentType());
     }
 
     void tickedBoxRegistersAndClearedBoxRemoves() {
         DesktopDocumentTypeRegistration registration(m_program);
-        const QString before = FileType();
-        // The system must not already map the document to the program's type, or the round trip
-        // would prove nothing.
-        QVERIFY(before != QStringLiteral("application/x-skm.file.1"));
-
         ConfirmDialog(registration, true);
-        QCOMPARE(FileType(), QStringLiteral("application/x-skm.file.1"));
-        QCOMPARE(Query({QStringLiteral("default"), QStringLiteral("application/x-skm.file.1")}),
+        QCOMPARE(FileType(), DocumentType());
+        QCOMPARE(Query({QStringLiteral("default"), DocumentType()}),
                  QStringLiteral("skemora-skm.file.1.desktop"));
+        QVERIFY(IsStored(QStringLiteral("Settings"), QStringLiteral("SKM-File"), true));
 
         // Clearing the box removes the type again, and no message may be shown on the way.
         ConfirmDialog(registration, false);
-        QCOMPARE(FileType(), before);
+        QCOMPARE(FileType(), m_typeBefore);
+        QVERIFY(IsStored(QStringLiteral("Settings"), QStringLiteral("SKM-File"), false));
         QCOMPARE(m_interaction.MessageTexts(), QStringList());
     }
 
@@ -63,27 +68,71 @@
         // be saved.
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("config/mimeapps.list"))));
         DesktopDocumentTypeRegistration registration(m_program);
-        const QString before = FileType();
         ConfirmDialog(registration, true);
         QCOMPARE(m_interaction.MessageTexts().size(), 1);
         QVERIFY(m_interaction.MessageTexts().first().contains(QStringLiteral("mimeapps.list")));
-        QCOMPARE(FileType(), before);
+        QCOMPARE(FileType(), m_typeBefore);
         QVERIFY(QFile::exists(SettingsPath()));
+        QVERIFY(IsStored(QStringLiteral("WebUpdate"), QStringLiteral("Auto-Update"), true));
+    }
+
+    void cancelledDialogChangesNothing() {
+        DesktopDocumentTypeRegistration registration(m_program);
+        UseDialog(registration, true, &TConfig::cmdCancel);
+        QCOMPARE(FileType(), m_typeBefore);
+        QVERIFY(!QFile::exists(SettingsPath()));
+
+        // A registered type must survive a cleared box that is cancelled.
+        ConfirmDialog(registration, true);
+        UseDialog(registration, false, &TConfig::cmdCancel);
+        QCOMPARE(FileType(), DocumentType());
+        QVERIFY(IsStored(QStringLiteral("Settings"), QStringLiteral("SKM-File"), true));
+        QCOMPARE(m_interaction.MessageTexts(), QStringList());
+    }
+
+    void boxEqualToTheStoredValueLeavesTheDesktopAlone() {
+        // The desktop is made to disagree with SKM.ini, so that a needless call would show.
+        DesktopDocumentTypeRegistration registration(m_program);
+        ConfirmDialog(registration, true);
+        registration.UnregisterDocumentType();
+        ConfirmDialog(registration, true);
+        QCOMPARE(FileType(), m_typeBefore);
+
+        // Without SKM.ini the stored value counts as cleared.
+        QVERIFY(QFile::remove(SettingsPath()));
+        registration.RegisterDocumentType();
+        ConfirmDialog(registration, false);
+        QCOMPARE(FileType(), DocumentType());
+        QCOMPARE(m_interaction.MessageTexts(), QStringList());
     }
 
 private:
     QString SettingsPath() const { return m_dir->filePath(QStringLiteral("SKM.ini")); }
 
+    static QString DocumentType() { return QStringLiteral("application/x-skm.file.1"); }
+    static QString NoAnswer() { return QStringLiteral("(xdg-mime hängt)"); }
+
+    // Whether SKM.ini holds the flag with this value; a missing key never matches.
+    bool IsStored(const QString& section, const QString& key, bool value) const {
+        return SettingsFile::Read({SettingsPath(), {}}).ReadBool(section, key, !value) == value;
+    }
+
     // Builds the settings dialog on settings read from SKM.ini in the temporary folder, sets the
-    // association box and clicks OK; the click is what triggers registering or removing and
-    // saving.
-    void ConfirmDialog(DocumentTypeRegistration& registration, bool associate) {
+    // association box, ticks the automatic search (a setting the registration does not touch) and
+    // clicks the given button.
+    void UseDialog(DocumentTypeRegistration& registration, bool associate,
+                   QPushButton* TConfig::*button) {
         ProgramSettings settings = ReadProgramSettings(SettingsFile::Read({SettingsPath(), {}}));
         test::MemorySecretStore store;
         TConfig dialog(TConfigContext{
             settings, {SettingsPath(), QString()}, store, true, &registration, m_interaction, {}});
         dialog.cbAutoSKMFileLink->setChecked(associate);
-        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        dialog.cbAutoUpdate->setChecked(true);
+        QTest::mouseClick(dialog.*button, Qt::LeftButton);
+    }
+    // The click on OK is what triggers registering or removing and saving.
+    void ConfirmDialog(DocumentTypeRegistration& registration, bool associate) {
+        UseDialog(registration, associate, &TConfig::cmdOK);
     }
 
     // Inherits the environment set in init, so answers come from the temporary desktop; on a
@@ -93,7 +142,7 @@
         QProcess process;
         process.start(QStringLiteral("xdg-mime"), QStringList{QStringLiteral("query")} + arguments);
         if (!process.waitForFinished(60000)) {
-            return QStringLiteral("(xdg-mime hängt)");
+            return NoAnswer();
         }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
@@ -103,6 +152,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program;
     QString m_document;
+    QString m_typeBefore; // the document's type while nothing is registered
     test::RecordingInteraction m_interaction;
 };
 
